An MP3 tag whose `FR=` word writes the frame rate as a fraction, such as `FR=30000/1001` or `FR=24000/1001DF`, currently gets a wrong rate, because just the number before the slash counts. Such fractions should be understood as the rate they express, with the `DF` suffix still marking drop frame, so that the file timecode is placed correctly. Rates written as one number must keep working as they do.

The rate of a file timecode comes from `leadingNumber`, which runs `std::from_chars` on the `FR=` word and returns the decimal prefix. It ignores whatever follows that prefix, which is right for a suffix such as `DF` but wrong for a slash and a second number. NTSC rates are commonly written as exact fractions, so a tag with `FR=30000/1001` is a reasonable thing to meet. The word itself arrives intact, since it contains no space.

With `30000/1001DF`, the present code passes 30000 to `TCHelper::quantizedFrameRate`. That function answers the nearest standard rate or 0, so the result is probably 0, and it cannot sensibly be 29.97. `TCHelper` shows a value with rate 0 in seconds, so the timecode track is then of little use for sync. Under the new code the same word gives 30000 / 1001, about 29.97003, which should quantize to the NTSC rate. `endsWith` still sees `DF` at the end of the whole word, so drop frame is set as before. The word `29.97DF` gives 29.97 both before and after.

I want the fraction handled where the word is turned into a number, because `quantizedFrameRate` takes a measured rate and should not know about tag text. A table of known spellings such as `24000/1001` and `30000/1001` would be shorter, but it would miss `60000/1001` or `25/1` unless someone listed them. Reading a number twice with the same `std::from_chars` call covers them all. For that, the helper has to report where the number stopped, so it takes a position that it moves forward, and a small function on top of it decides whether a slash follows.

The edge cases should not alter words that work today. In `25/` or `25/s` no number follows the slash, and in `25/0` the divisor is 0, so I keep the first number, 25, which is what these words give now. This also avoids a division by zero. A word without a leading number still gives 0, because the position stays at the start and the number is 0; even `/1001` ends up as 0 / 1001, which is 0. One spelling does change its meaning: `25/50` becomes 0.5 instead of 25. I accept that, since a slash between two numbers most naturally reads as a division.

The comment at the call should mention the fraction next to `29.97DF`. A test can call `parseMP3MetaString` with `TC=01:00:00:00 FR=30000/1001DF ` and compare the frame rate and drop-frame flag of `fileTimecode()` with those from `FR=29.97DF`. A second case with `FR=24000/1001` should give the same rate as `FR=23.976` without drop frame, and `FR=25/0` should match `FR=25`, which pins down the fallback.

@@ -19,13 +19,30 @@
 namespace vorlane {
 namespace {
 
-// The number a frame-rate word starts with ("29.97DF" gives 29.97); 0 when there is none.
-double leadingNumber(const std::string& text) {
+// The number that starts at the position of the text; the position then moves behind it. 0, with
+// the position unchanged, when no number starts there.
+double numberAt(const std::string& text, size_t& position) {
     double value = 0.0;
-    // from_chars parses a decimal prefix and reports where it stopped; a text without a leading
-    // digit leaves end at the start, which gives 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data() ? value : 0.0;
+    // from_chars parses a decimal prefix and reports where it stopped; a text without a number
+    // at the position gives an error.
+    const char* const begin = text.data() + position;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc()) return 0.0;
+    position += static_cast<size_t>(end - begin);
+    return value;
+}
+
+// The rate a frame-rate word names: the number it starts with ("29.97DF" gives 29.97), divided
+// by a second number when a slash joins the two ("30000/1001DF" gives 29.97003). A slash without
+// a positive number behind it is ignored like any other suffix. 0 when the word starts with no
+// number.
+double frameRateOfWord(const std::string& word) {
+    size_t position = 0;
+    const double number = numberAt(word, position);
+    if (position == word.size() || word[position] != '/') return number;
+    ++position;
+    const double divisor = numberAt(word, position);
+    return divisor > 0.0 ? number / divisor : number;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -81,9 +98,9 @@
 void MP3File::parseMP3MetaString(const std::string& text) {
     const std::optional<std::string> rate = findArgument("FR=", text);
     if (const std::optional<std::string> timecode = findArgument("TC=", text)) {
-        // Without an FR= word the rate is 0. "29.97DF" gives 29.97 quantized, and the DF suffix
-        // alone sets drop frame.
-        const double frameRate = rate ? TCHelper::quantizedFrameRate(leadingNumber(*rate)) : 0.0;
+        // Without an FR= word the rate is 0. "29.97DF" and "30000/1001DF" both give 29.97
+        // quantized, and the DF suffix alone sets drop frame.
+        const double frameRate = rate ? TCHelper::quantizedFrameRate(frameRateOfWord(*rate)) : 0.0;
         const std::shared_ptr<TCHelper> value =
             TCHelper::helperWithFrameRate(frameRate, rate && endsWith(*rate, "DF"));
         value->setSource("ID3 Metadata");
